The ad configuration fetch benchmark reports a time even when the fetches it is meant to measure did not happen. If the engine starts no fetch, the run ends after two frames and counts as a very cheap one. If an answer is still outstanding at the 2000-frame limit, the run is averaged in like any other. Either way the printed figure looks valid and says nothing about the fetch cost. A run in which any of the three fetches never starts or is still waiting should make the benchmark report an error naming those fetches, with no averages published.

The benchmark steps an engine until its three answers are in, then steps the same number of frames with fetching off and charges the difference to the fetches. That subtraction only means something if the first run really contained three fetches from start to end. Nothing in the present code checks this, and `step_engine` has two ways of returning a run that does not qualify.

The first is in `answered`. It adds up the running routines under three names and calls the run answered when the sum is 0. A sum of 0 describes three routines that have ended, but it also describes three routines that were never started. The `run.frames > 1` condition gives the engine one frame to get going, and after that the two situations look the same. The second is the frame limit: when `run.frames` reaches 2000 the loop simply ends, and the caller receives a `Run` that looks no different from a finished one.

Suppose the engine decides not to fetch at all. After frame 1 the sum is 0, but `run.frames > 1` is false, so the loop continues. After frame 2 the sum is still 0 and the loop breaks with `frames` equal to 2. The baseline then also steps 2 frames, the two durations are nearly equal, and the benchmark publishes an `added_ms` close to zero and a `frames` counter of 2. This reads as an excellent result. Under the new lines none of the three `started` flags is ever set, so `answered` stays false, the loop runs to `kMaxFrames`, and `fault` becomes "WaitForRequestBanner never started, WaitForRequestIntertetial never started, WaitForRequestVideo never started".

Now suppose only the video answer hangs. At present the sum stays at 1 and the run ends at 2000 frames. Those 2000 frames, nearly all of them idle, go into the average, and the subtraction mostly compares noise with noise. With the new lines the banner and interstitial fetches have started and ended, the video routine is still running when the loop gives up, and `fault` is "WaitForRequestVideo still waiting".

The core of the fix is to remember, for each fetch, that its routine has been seen running. A single flag for "something ran" would be shorter, but it would accept a run in which only one of the three fetches started. Comparing the sum with 3 would assume that all three overlap at some moment, which I would rather not depend on. With one flag per name the order does not matter, and the message can say which fetch is at fault. The names move into `kAnswerRoutines` because the loop condition and the message both need them.

A routine has to be observed while it runs for this to work. `WebRequests` documents that a callback runs from a later pump and never from inside the call that starts the request, so a fetch started during a frame is still waiting when that frame ends. A fetch started as the engine wakes could in principle finish within the first step, so I also call `answered` once before the loop. With the flags in place, `run.frames > 1` has no purpose left: a run cannot count as answered until all three routines have been seen. The check stays after the timed part of the frame, so it adds nothing to `run.seconds`.

The fault has to reach the benchmark's output. I considered aborting the process or dropping the bad iteration and continuing, but the first would take any other benchmark in the executable down with it, and the second would hide the problem in an average over fewer runs. `SkipWithError` is the library's own way to mark a result as invalid, and it requires leaving the loop afterwards, so a `break` follows it. The server must still be stopped on that path, so the early return comes after `server.stop()` and before the counters are set. The baseline run gets no such check, because it is given its frame count and is expected to fetch nothing.

There are two limits to keep in mind. A routine probably also ends when its request fails, since `ConfigRequest` carries a `failed` flag, so this check establishes that each fetch ran to its end and not what it read. Detecting a missing fetch also takes the full 2000 frames, which with the 500-microsecond pause is at least a second, but the benchmark stops at the first such run.

In a healthy run the loop should stop on the same frame as before, so the published numbers keep their meaning. To check the new behaviour by hand, I would pass an empty address as the first run's server and expect the three "never started" phrases, then use a server that withholds one answer and expect only that fetch to be named as "still waiting".

@@ -3,9 +3,11 @@
 // time passes between frames and is not counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/ad_engine.h"
@@ -20,12 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The engine's answer routines, one per configuration fetch.
+constexpr std::array<const char*, 3> kAnswerRoutines = {"WaitForRequestBanner", "WaitForRequestIntertetial",
+                                                        "WaitForRequestVideo"};
+/// A run whose answers are not in after this many frames is given up.
+constexpr int kMaxFrames = 2000;
+
 struct Run {
     double seconds = 0;  // main-thread time inside the frames
     int frames = 0;
+    std::string fault;  // which fetches never started or never ended; empty for a usable run
 };
 
 /// Steps a fresh engine's frames until its three answers are in (or `frames` frames when given).
+/// Without `frames`, a run that ends with an answer missing says so in `fault`.
 Run step_engine(const std::string& server, int frames = 0) {
     AdsManager::ResetStatics();
     AdEngine::ResetStatics();
@@ -37,20 +47,34 @@
     ensure_ads_manager(world);
     AdEngine& engine = world.create("AdEngine").add_component<AdEngine>();
     engine.internet_reachable = [] { return true; };
+    std::array<bool, kAnswerRoutines.size()> started{};
+    // True once every answer routine has been seen running and has ended.
     auto answered = [&] {
-        return engine.running_routines("WaitForRequestBanner") +
-                   engine.running_routines("WaitForRequestIntertetial") +
-                   engine.running_routines("WaitForRequestVideo") ==
-               0;
+        bool all = true;
+        for (size_t i = 0; i < kAnswerRoutines.size(); ++i) {
+            const bool running = engine.running_routines(kAnswerRoutines[i]) > 0;
+            started[i] = started[i] || running;
+            all = all && started[i] && !running;
+        }
+        return all;
     };
+    answered();  // notes the fetches that start as the engine wakes
     Run run;
-    while (frames > 0 ? run.frames < frames : run.frames < 2000) {
+    while (frames > 0 ? run.frames < frames : run.frames < kMaxFrames) {
         const auto t0 = Clock::now();
         world.step();
         run.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++run.frames;
-        if (frames == 0 && run.frames > 1 && answered()) break;
+        if (frames == 0 && answered()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // the network's time, uncounted
+    }
+    if (frames > 0) return run;
+    for (size_t i = 0; i < kAnswerRoutines.size(); ++i) {
+        const bool running = engine.running_routines(kAnswerRoutines[i]) > 0;
+        if (started[i] && !running) continue;
+        if (!run.fault.empty()) run.fault += ", ";
+        run.fault += kAnswerRoutines[i];
+        run.fault += started[i] ? " still waiting" : " never started";
     }
     return run;
 }
@@ -63,8 +87,14 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
     double added_total = 0;
     int frames_total = 0;
+    bool failed = false;
     for (auto _ : state) {
         const Run with = step_engine(address);
+        if (!with.fault.empty()) {
+            state.SkipWithError(with.fault.c_str());
+            failed = true;
+            break;
+        }
         const Run without = step_engine("", with.frames);
         const double added = with.seconds > without.seconds ? with.seconds - without.seconds : 0;
         state.SetIterationTime(added);
@@ -72,6 +102,7 @@
         frames_total += with.frames;
     }
     server.stop();
+    if (failed) return;  // no averages over a run that did not measure the fetches
     state.counters["added_ms"] =
         benchmark::Counter(added_total * 1e3 / static_cast<double>(state.iterations()));
     state.counters["frames"] =
